Listeners cope badly once the process runs out of descriptors. They depend on a single spare descriptor. If another thread takes its slot while it is briefly closed, the spare is gone until some listener opens again, and waiting connections then stay queued on a listener that is always readable. Even with the spare, one failed accept ends only one waiting connection, and the refusal count rises when none was closed. Make the reserve survive such a loss and refill as sockets close, end waiting connections in bounded batches, count only real closes, and let a new listener draw on the reserve.

The weak point is what `Socket::accept` does when `os_accept` reports that no descriptor is left. It calls `shed_one_connection`, which closes `g_spare_descriptor`, accepts one connection into the freed slot, closes that connection abortively and opens the spare again. The idea is sound, because without it the listener stays readable and the network thread spins. The implementation relies on the reopen always succeeding, though, and nothing guarantees that.

Between closing the spare and calling `os_accept`, the slot belongs to nobody. Any other thread that opens a file or a socket can take it. `os_accept` then fails again, `os_open_spare_descriptor` returns -1, and `g_spare_descriptor` stays at -1. From then on `shed_one_connection` returns at its first check. The only other code that sets the spare is the end of `open_listener`, so the protection is gone until another listener happens to open, even if hundreds of descriptors have come free since.

There are two smaller problems in the same function. It takes a single connection per call, and `accept` returns -1 afterwards. The caller in the peer listener loops until `accept` gives a negative result, so its loop ends there, and each further waiting connection needs another readiness event. The function also calls `g_no_descriptor.Refuse()` whatever `os_accept` returned. Linux reserves the descriptor number before it looks at the queue, so a full process gets the out-of-descriptors error even when nobody is waiting, and a refusal is then counted for a connection that never existed.

I replace the single integer with a small `DescriptorReserve` that holds up to four descriptors. Four is a judgement: it is enough that losing one slot to another thread does not disarm the listeners, and small enough not to matter beside an ordinary open-file limit. These descriptors stay outside `g_open_descriptors`, as the spare does today, so the incoming connection gate, which compares `network_open_descriptors()` with a share of the limit, does not see them.

Refilling is the part that makes the reserve durable. `top_up` opens whatever is missing and stops at the first failure. I call it wherever this file has just closed a counted descriptor, and also after a successful accept, since that is a sign that slots may be available again. When the reserve is full, the call is one comparison. When the reserve is short and the process is still full, the cost is one failed open.

The destructor, `close` and the `fail` lambda in `open_listener` each repeat the same three steps: `kev_forget`, `os_close_socket` and a count of -1. Adding a fourth step to three copies invites one of them to drift, so I put the sequence into `release_descriptor`. The order stays the same, with the poller forgetting the descriptor before it is closed. That order matters more now, because the refill can receive the same descriptor number immediately.

I considered hooking the refill into `network_count_descriptor` instead, since it sees every decrement. I decided against it because that function only touches an atomic and may be called without the network lock, whereas the reserve is plain data guarded by that lock. `close` and the destructor already call the `kev_` functions, which need the same lock, so touching the reserve there adds no new requirement.

Another option is to drop read interest on a listener that can neither accept nor shed, and to restore it when a descriptor is released. This file learns about socket closes only. If files used up the descriptors and were closed later, nothing here would wake the listener, and it could stay deaf indefinitely. A listener that is still readable while the reserve is completely empty is the lesser evil, and each new attempt tries to refill first.

Shedding itself becomes a bounded loop. `shed` gives up one reserved descriptor and then accepts and closes connections through that one slot until `os_accept` fails. If the failure is again a lack of descriptors, the slot was lost, and the loop gives up the next one. Any other error, normally EAGAIN, ends it. I do not refill inside the loop, so every round of the outer loop uses up a reserved descriptor, and the total is capped at 64 closed connections. The loop therefore always terminates, and a flood cannot hold the network thread for long.

Take three connections waiting, no free descriptor and the spare intact. Today the first `accept` closes one of them, reopens the spare and returns -1, so the other two need two more calls. With the reserve at four, one call lowers it to three, closes all three connections through the freed slot, gets EAGAIN on the fourth `os_accept`, refills to four and returns -1. The refusal count rises by three in both cases, but now in a single call.

Now let another thread take the freed slot with one connection waiting. Today `os_accept` fails, the spare becomes -1, one refusal is counted, and the connection remains queued with no protection left. In the new code the reserve goes from four to three, `os_accept` fails for lack of descriptors, the reserve goes to two, and the connection is accepted and closed. The final `top_up` gets that last slot back, which makes three, and the next socket closed through `release_descriptor` can restore the fourth.

Opening a listener has a related gap. `listen_on` deliberately opens the new socket before it closes the old one, so in a full process a change of port fails at `os_socket`, although the old listener's descriptor is about to be released. `create_listening_socket` retries with a reserved slot when the error is a lack of descriptors. On success the subsequent `close(false)` refills the reserve, and on a failed bind `fail` does so. Any other error is still returned and logged as before.

The reserve must not appear in a process that never listens. Today the spare is opened only once a listener has opened successfully, and I keep that: `top_up` does nothing until `start` has been called at the end of `open_listener`. Otherwise every closed client socket would begin to hold descriptors on `/dev/null` for no purpose.

A test should lower the open-file limit, open a listener, fill the remaining slots and connect several clients. One `accept` call should return -1 and all the clients should see a reset. It should then free a slot and check that a new connection is accepted. A second case should call `listen_on` again while the process is full and check that it succeeds. `network_open_descriptors()` should be compared before and after both, because neither the reserve nor a shed connection may change it. The race with another thread is hard to force, so the termination of the loop is better checked by reading it.

@@ -1,5 +1,5 @@
 // The socket base: table membership, descriptor, registrations, listening
-// (see Socket.h).
+// (see Socket.h), and the descriptors held in reserve for the listeners.
 #include "net/Socket.h"
 
 #include <sys/socket.h>
@@ -19,25 +19,98 @@
 // subtracts one. It is atomic, so network_open_descriptors() reads it without the lock.
 std::atomic<int64_t> g_open_descriptors{0};
 
-// One descriptor kept for listeners that run out (network lock).
-int g_spare_descriptor = -1;
+// How many descriptors the reserve for listeners holds. More than one, because another thread can
+// take the slot of a reserved descriptor in the moment it is given up.
+constexpr int kReserveSize = 4;
+// The most waiting connections one failed accept closes, so a flood cannot hold the network thread.
+constexpr int kMaxShedPerAccept = 64;
+
 RefusalLog g_no_descriptor("Listener: a connection closed at once, the process has no descriptor left");
 
-// Out of descriptors, a listener stays readable with the connection it
-// cannot take: the spare makes room to take it and close it, so the
-// connection ends and the network thread does not spin on the listener.
-void shed_one_connection(int listener) {
-  // Without a spare there is no free slot, and the pending connection stays queued on the
-  // listener.
-  if (g_spare_descriptor < 0) return;
-  // Closing the spare frees exactly one slot, which the accept below uses. That connection is
-  // closed at once (abortive), and the spare is then opened again.
-  os_close_socket(g_spare_descriptor, false);
-  struct sockaddr_storage ss;
-  int fd = -1;
-  if (os_accept(listener, &ss, &fd) == 0) os_close_socket(fd, true);
-  g_spare_descriptor = os_open_spare_descriptor();
-  g_no_descriptor.Refuse();
+// Descriptors kept for listeners that run out (network lock). They are not part of
+// network_open_descriptors(). Nothing is held before the first listener has opened; from then on
+// whatever was lost is opened again as soon as a call of top_up() finds a free slot.
+class DescriptorReserve {
+ public:
+  // A listener has opened: the reserve is held from now on.
+  void start() {
+    started_ = true;
+    top_up();
+  }
+
+  // Opens what is missing, as far as the process has slots left.
+  void top_up() {
+    if (!started_) return;
+    while (held_ < kReserveSize) {
+      const int fd = os_open_spare_descriptor();
+      if (fd < 0) return;
+      fds_[held_++] = fd;
+    }
+  }
+
+  // Closes one reserved descriptor, so its slot can be used; false when none is held.
+  bool free_one() {
+    if (held_ == 0) return false;
+    os_close_socket(fds_[--held_], false);
+    return true;
+  }
+
+  // Out of descriptors, a listener stays readable with the connections it
+  // cannot take: a reserved slot makes room to take and close them, so they
+  // end and the network thread does not spin on the listener.
+  void shed(int listener) {
+    // A slot may have come free since the accept failed. With nothing in reserve after this, the
+    // connections stay queued on the listener.
+    top_up();
+    int closed = 0;
+    // One freed slot serves one connection after another. Only when another thread took it does
+    // the next reserved descriptor go; nothing is opened again before the loop ends.
+    while (closed < kMaxShedPerAccept && free_one()) {
+      int err = 0;
+      while (closed < kMaxShedPerAccept && (err = close_next(listener)) == 0) closed++;
+      if (!os_out_of_descriptors(err)) break;
+    }
+    top_up();
+  }
+
+ private:
+  // Takes the next waiting connection and closes it at once (abortive); 0, or the error of the
+  // accept. Only a connection that was really closed counts as refused.
+  static int close_next(int listener) {
+    struct sockaddr_storage ss;
+    int fd = -1;
+    if (int err = os_accept(listener, &ss, &fd)) return err;
+    os_close_socket(fd, true);
+    g_no_descriptor.Refuse();
+    return 0;
+  }
+
+  int fds_[kReserveSize] = {};  // the first held_ are open
+  int held_ = 0;
+  bool started_ = false;
+};
+
+DescriptorReserve g_reserve;
+
+// Closes a counted descriptor. The poller forgets it first, because the reserve may be given the
+// same number right after the close.
+void release_descriptor(int fd, bool abortive) {
+  kev_forget(fd);
+  os_close_socket(fd, abortive);
+  network_count_descriptor(-1);
+  g_reserve.top_up();
+}
+
+// A new stream socket for a listener into *fd; 0 or an error. Out of descriptors, it tries again
+// with the slots of the reserve.
+int create_listening_socket(int family, int* fd) {
+  int err = 0;
+  while ((err = os_socket(family, true, fd)) != 0) {
+    if (!os_out_of_descriptors(err) || !g_reserve.free_one()) break;
+  }
+  // Slots given up in vain go back to the reserve.
+  if (err) g_reserve.top_up();
+  return err;
 }
 
 }  // namespace
@@ -62,9 +135,7 @@
   for (SocketRegistration& r : reg_) kev_remove(r);
   kev_forget_socket_events(this);
   if (fd_ >= 0) {
-    kev_forget(fd_);
-    os_close_socket(fd_, false);
-    network_count_descriptor(-1);
+    release_descriptor(fd_, false);
     fd_ = -1;
   }
   // Nulls the pointer the owner keeps to this socket, so it does not go on pointing at a destroyed
@@ -106,9 +177,7 @@
   registered_mask_ = 0;
   kev_forget_socket_events(this);
   if (fd_ >= 0) {
-    kev_forget(fd_);
-    os_close_socket(fd_, abortive);
-    network_count_descriptor(-1);
+    release_descriptor(fd_, abortive);
   }
   fd_ = -1;
   for (SocketRegistration& r : reg_) r.fd = -1;
@@ -164,16 +233,14 @@
 int Socket::open_listener(const SockAddr& address, bool any_port_when_taken, const void* owner, int* out) {
   *out = -1;
   int fd = -1;
-  int err = os_socket(address.is_v4() ? kOsFamilyV4 : kOsFamilyV6, true, &fd);
+  int err = create_listening_socket(address.is_v4() ? kOsFamilyV4 : kOsFamilyV6, &fd);
   if (err) {
     log_error("Can't create listening socket for %A - %d %s", &address, err, get_error_text(err));
     return err;
   }
   network_count_descriptor(1);
   auto fail = [&](int code) {
-    kev_forget(fd);
-    os_close_socket(fd, false);
-    network_count_descriptor(-1);
+    release_descriptor(fd, false);
     return code;
   };
   // A failure here is only logged; binding is still tried.
@@ -199,8 +266,8 @@
     log_error("Can't listen on socket %d - %d %s", fd, err, get_error_text(err));
     return fail(err);
   }
-  // The spare is reserved the first time any listener opens.
-  if (g_spare_descriptor < 0) g_spare_descriptor = os_open_spare_descriptor();
+  // The reserve is held from the first time any listener opens; later listeners only fill it up.
+  g_reserve.start();
   *out = fd;
   return 0;
 }
@@ -210,7 +277,8 @@
   int fd = -1;
   if (open_listener(address, true, this, &fd) != 0) return false;
   // The new listener is opened before the old descriptor is closed, so a failed bind leaves the
-  // old one in place.
+  // old one in place. In a full process the new one may have used a slot of the reserve; closing
+  // the old one lets the reserve fill up again.
   if (fd_ >= 0) close(false);
   set_descriptor(fd);
   // Clears every flag, including kSockActive. The listener starts with no read or write interest.
@@ -230,12 +298,14 @@
   struct sockaddr_storage ss;
   int out = -1;
   if (int err = os_accept(fd_, &ss, &out)) {
-    // Any accept error gives -1; only running out of descriptors sheds the waiting connection.
-    if (os_out_of_descriptors(err)) shed_one_connection(fd_);
+    // Any accept error gives -1; only running out of descriptors sheds the waiting connections.
+    if (os_out_of_descriptors(err)) g_reserve.shed(fd_);
     return -1;
   }
   // The accepted descriptor is counted here and belongs to the caller from now on.
   network_count_descriptor(1);
+  // There was a slot for this connection, so there may be one for a reserve that fell short.
+  g_reserve.top_up();
   if (remote) *remote = SockAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss));
   return out;
 }
